On the path that goes through the SQL driver, RowWriter sends too many statements when there are few rows. finish() writes the rows left over one at a time, so up to 47 rows cost as many statements, and the constructor prepares the 48-row statement even for a writer that never fills it. Have finish() send a remainder of more than three rows together, and have the large statement prepared only when it is first needed. Row order, stored values and the direct SQLite path stay as they are. A refused row may then be reported against the statement that carried its neighbours too.

RowWriter settles its path in the constructor. If native_ is prepared, rows are bound and stepped directly; otherwise they collect in held_, and add() runs many_ whenever held_ reaches width_ * kRows values. Since kRows is 48, whatever is left after the last full statement is between 0 and 47 rows, and finish() writes those rows by running one_ once for each.

That loop is the main cost. On a server connection each run of one_ is probably a round trip of its own, so a writer that ends with 47 held rows pays 47 trips for work that a full batch does in one. The batching only helps tables that get at least 48 rows, and even there the tail can cost more than all the full statements before it.

The second cost is in the constructor. It prepares many_ with the placeholders of 48 rows as soon as the held path is chosen, before any row has arrived. A writer that receives three rows never runs that statement, yet it has paid for building and preparing it. This case is ordinary: the levelling procedure uses one writer for document headers and another for their lines, and the headers are probably far fewer.

Take 100 rows of 5 columns. Today the constructor prepares both the one-row and the 48-row statement, add() runs many_ twice with 240 values each time, and finish() runs one_ four times. With the new code the 48-row statement is prepared when row 48 arrives, the two full runs are the same, and finish() prepares one statement with 4 rows of placeholders and runs it once with 20 values.

Now take 47 rows of 5 columns. Today many_ is prepared and never used, and finish() runs one_ 47 times with 5 values each. Under the new code many_ is never prepared, and finish() sends all 235 values in a single statement. With 3 rows, finish() still runs one_ three times, but the unused 48-row statement is no longer prepared.

The small case needs a threshold, because a statement made for the remainder is not free. It has to be prepared, run and dropped, which is probably about three trips to the server, while one_ is already prepared. So I keep one_ for up to three rows and use a joint statement from four rows on. That choice is kFewRows, next to kRows, with the reason in its comment.

I considered splitting the remainder into a fixed series of sizes, such as 24, 12, 6 and 3 rows, each prepared once and kept. That would help a writer whose finish() is called many times, but it needs several more statements held for the writer's lifetime, and one remainder could still take four runs. One statement of the exact size is simpler and does the usual single finish() in one run. I also keep it in a local variable instead of putting it in many_, because a writer may go on after finish(), and its next full batch should find the 48-row statement still prepared.

The larger statements now have to be built after the constructor has returned, when the table and column names are no longer at hand. one_ still carries its text, though: QSqlQuery::lastQuery() returns the query as it was given, with the ? placeholders. insertOfRows() starts from that text, which ends with one row of placeholders, and appends the same group for every further row. This relies on Database::prepare() handing its text to Qt unchanged, which is probably so but should be checked before this goes in.

The same property tells whether many_ has been prepared. A default-constructed QSqlQuery has an empty lastQuery(), so manyRows() prepares the statement when that text is empty and otherwise returns the one it has. No separate flag is needed, and if the preparation throws, many_ stays empty and the next use tries again.

Preparing later moves one possible failure. A DbError from preparing the 48-row statement would today come out of the constructor; it will come out of add(), or finish() in a rare case. I accept that, because one_ is still prepared in the constructor against the same table and columns, so a wrong name is still refused there.

The rare case concerns a refused batch. If the run of many_ throws in add(), held_ is not cleared, and a caller that carries on adding takes held_ past width_ * kRows, where the equality test no longer matches. Today finish() copes with any amount because it goes row by row. If it simply put everything held into one statement, that statement could grow far beyond 48 rows. So finish() first sends whole groups of kRows through many_, and only what remains after them, always fewer than 48 rows, gets a statement of its own.

Refusals in the remainder change slightly. Today the rows before a bad one have already been written when finish() throws, and the DbError concerns a one-row INSERT. With a joint statement the four or more rows are refused together, and the error concerns that larger INSERT. This is already how a bad row in a full batch behaves. The writer is meant to be used inside the caller's transaction, so the failed unit is probably undone in either case.

The direct path needs nothing new. There held_ is always empty, so finish() returns at once, and that early return also keeps the division by width_ away from a writer that holds nothing. The constructor now builds the one-row text once and uses it both for one_ and for sqlite3_prepare16_v2, so the text SQLite receives is the same as before. The comment at the top of the file says that the one-row statement writes the remainder, so it has to be corrected too.

A test should run on a connection that takes the held path and read the rows back in order for counts around the boundaries: 3, 4, 47, 48, 49 and 100 rows. It should also call finish(), add more rows to the same writer and call finish() again, to show that the full statement survives a remainder and that no row is written twice. One more case should put a text that is too long among five held rows and expect a DbError from finish().

@@ -1,10 +1,11 @@
 /*
  * Turns rows of values into INSERTs for one table. The constructor builds the statement text and
  * settles the path for the writer's lifetime: a statement prepared directly with SQLite when that
- * succeeds, otherwise a list of held values sent whenever it fills a many-row statement. A row the
- * direct path can't bind or step is run again through the one-row driver statement, which also
- * writes the remainder in finish(). On the held path a row may reach the database well after its
- * add(), so finish() must follow the last one.
+ * succeeds, otherwise a list of held values sent whenever it fills a many-row statement, which is
+ * prepared when it is first needed. finish() sends the remainder in one statement of its own size,
+ * or row by row when it is only a few rows. A row the direct path can't bind or step is run again
+ * through the one-row driver statement. On the held path a row may reach the database well after
+ * its add(), so finish() must follow the last one.
  */
 #include "common/data/rowwriter.h"
 
@@ -18,6 +19,40 @@
 // Rows to a statement through the driver: past about fifty its cost per
 // value grows.
 constexpr int kRows = 48;
+
+// Up to this many rows finish() runs the one-row statement for each: a
+// statement made for them alone would be prepared, run and dropped, about
+// three trips to the server.
+constexpr int kFewRows = 3;
+
+// The placeholders of one row: "(?, ?, ?)".
+QString rowPlaceholders(int width)
+{
+    return QLatin1Char('(') + QStringList(width, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The INSERT that `one` was prepared from, for `rows` rows instead of one.
+QString insertOfRows(const QSqlQuery &one, int width, qsizetype rows)
+{
+    // lastQuery() is the text as it was given to prepare(), so it ends with the placeholders of
+    // its single row and the other rows follow after a comma.
+    QString sql = one.lastQuery();
+    const QString more = QStringLiteral(", ") + rowPlaceholders(width);
+    sql.reserve(sql.size() + (rows - 1) * more.size());
+    for (qsizetype i = 1; i < rows; ++i)
+        sql += more;
+    return sql;
+}
+
+// `many` ready for kRows rows: prepared on the first call, as a writer of
+// few rows never needs it.
+QSqlQuery &manyRows(const Database &db, const QSqlQuery &one, QSqlQuery &many, int width)
+{
+    // A query that was never prepared has no text.
+    if (many.lastQuery().isEmpty())
+        many = db.prepare(insertOfRows(one, width, kRows));
+    return many;
+}
 
 sqlite3 *sqliteHandle(const Database &db)
 {
@@ -37,12 +72,11 @@
     QStringList quotedColumns;
     for (const QString &c : columns)
         quotedColumns << quoted(c);
-    const QString row = QLatin1Char('(') + QStringList(width_, QStringLiteral("?")).join(QStringLiteral(", ")) + QLatin1Char(')');
-    const QString insert =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(quoted(table), quotedColumns.join(QStringLiteral(", ")));
-    one_ = db_.prepare(insert.arg(row));  // also what a refused row is told through
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                            .arg(quoted(table), quotedColumns.join(QStringLiteral(", ")), rowPlaceholders(width_));
+    // Also what a refused row is told through, and the text the larger statements are made from.
+    one_ = db_.prepare(sql);
     if (sqlite3 *handle = db.driver() == Driver::Sqlite ? sqliteHandle(db) : nullptr) {
-        const QString sql = insert.arg(row);
         // The length is in bytes, two for each UTF-16 unit. If preparing fails, native_ goes back
         // to null and the rows take the held path.
         if (sqlite3_prepare16_v2(handle, sql.utf16(), int(sql.size() * sizeof(char16_t)), &native_, nullptr) != SQLITE_OK) {
@@ -52,10 +86,8 @@
     }
     if (native_)
         texts_.resize(size_t(width_));
-    if (!native_) {
-        many_ = db_.prepare(insert.arg(QStringList(kRows, row).join(QStringLiteral(", "))));
+    else
         held_.reserve(width_ * kRows);
-    }
 }
 
 RowWriter::~RowWriter()
@@ -77,16 +109,33 @@
     held_ << row;
     // With 5 columns this is reached at 240 values, exactly what the placeholders of many_ take.
     if (held_.size() == width_ * kRows) {
-        db_.run(many_, held_);
+        db_.run(manyRows(db_, one_, many_, width_), held_);
         held_.clear();
     }
 }
 
 void RowWriter::finish()
 {
-    // After 100 rows on the held path two full statements have gone out and the last 4 rows are
-    // written here one by one. On the native path held_ is empty and the loop does nothing.
-    for (qsizetype at = 0; at < held_.size(); at += width_)
+    // On the native path held_ is always empty.
+    if (held_.isEmpty())
+        return;
+    const qsizetype full = qsizetype(width_) * kRows;
+    qsizetype at = 0;
+    // Fewer than kRows rows are held here, unless a full statement was refused in add(): its rows
+    // are still held then, with any added since. They go out kRows at a time, so that no statement
+    // grows past that size.
+    for (; held_.size() - at >= full; at += full)
+        db_.run(manyRows(db_, one_, many_, width_), held_.mid(at, full));
+    // After 100 rows two full statements have gone out and the last 4 rows are written here in one
+    // statement. It is not kept in many_, which stays ready for rows added after this call.
+    const qsizetype rows = (held_.size() - at) / width_;
+    if (rows > kFewRows) {
+        QSqlQuery rest = db_.prepare(insertOfRows(one_, width_, rows));
+        db_.run(rest, held_.mid(at));
+        at = held_.size();
+    }
+    // After 99 rows the last 3 are written here one by one.
+    for (; at < held_.size(); at += width_)
         db_.run(one_, held_.mid(at, width_));
     held_.clear();
 }
